Several tests in the animator state suite, and the shared enemy controller, spell out the same setup by hand. They add a layer, then for each state create a clip whose name is the state's name, sometimes with a prefix, and attach it. The lengths and loop flags that the expected times depend on are buried in that repetition, and the state name must be typed twice per line. Please make these setups state just the layer, its states, their lengths and whether they loop. Controllers, clip names, weights and checks must stay exactly as they are.

The setups I want to simplify all do the same job. They call addLayer, keep the returned index, and then call addState once per state with a clip made on the spot by AnimationClip::make. In enemyController this takes two addLayer calls and five addState calls. The trigger, exit time and override tests each repeat the pattern with one layer and two states, and the condition test has its own variant, a loop over four state names.

In these places the clip name is never independent of the state name. For the trigger and exit time tests and the condition test's loop, the clip has the state's own name. In enemyController it is the state name after "Base " or "Crazy ", and in the override test it is the state name after "Arms ". So each hand-written line carries the name twice, and a slip in one of the two would still compile. The facts that a reader actually needs, the length and the loop flag, sit at the end of a long call.

I want a small local function that takes the controller, the layer name and a list of states, creates the clips and returns the layer index. I call it addClipLayer, and each entry in its list is a StateSpec with a name, a length and a loop flag. Returning the index matters because the trigger, exit time and condition tests pass it to addTransition or addExitTransition straight afterwards. Both belong in the anonymous namespace above enemyController, since that is the first user and nothing outside this file needs them.

A narrower helper that adds one state would remove the doubled name, but it would leave the layer index threaded through every line. Describing the whole layer in one call fits the way the tests use it, because the states are all added right after the layer is created. Putting the helper into the shared fixture would also be possible, but that header serves other animation tests as well, and I have no need to widen it for a setup that lives here.

I considered giving the length and the loop flag defaults, since 1 second and looping are common. I decide against it. The expected normalised times follow from clip length, and the swing in the trigger test depends on being 0.25 seconds long and not looping. Writing both values in every entry keeps the basis of the arithmetic visible. The prefix and the layer weight do get defaults, an empty prefix and 1.0f, which is also the default that addLayer already has for its weight.

Take the Run state of the enemy. Today addState receives the index stored in own, the name "Run" and a clip made from "Crazy Run", 0.5f and true. With the new function the entry is {"Run", 0.5f, true} and the prefix is "Crazy ", so the clip name is again "Crazy Run", the length is 0.5 and the clip loops. The prefix includes its trailing space, and the comment on the function says so, because leaving it out would produce "CrazyRun".

The other shape is the trigger test. Today it stores the index of "Base" in l, then adds "Idle" with a looping clip of 1 second and "Swing" with a 0.25 second clip that does not loop. The new call lists the same two entries with no prefix, so the clips are named "Idle" and "Swing" as before, and l still holds the index that both transitions use. In the override test nothing uses the index after the states are added, so the call there can simply ignore the return value.

Order needs care, because the first state added to a layer is its default state. The function walks the list from front to back, and I keep "Idle" first wherever it is first today, so animators start where they start now. In enemyController the base layer still comes before "Crazy", which keeps them at indices 0 and 1, and their weights of 1.0f and 0.0f are passed explicitly. That matters because the comment there says layer 1 starts at weight 0 yet still plays.

The state names in a StateSpec are plain character pointers to string literals, and addState and AnimationClip::make both take std::string, so nothing keeps a reference to the temporary list after the call returns. The list parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

No expectation has to change, and I add no new case, because the existing checks already pin the result. A wrong length would shift the normalised times, a wrong prefix would break the override of "Arms Use", and a wrong order would change the starting state. The suite should therefore pass unmodified apart from the setup.

@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 namespace
 {
+
+// A state and the clip it plays. Length and loop flag are always written out, since the expected
+// times follow from them.
+struct StateSpec
+{
+    const char* name;
+    float length; // seconds
+    bool loop;
+};
+
+// Adds a layer with the given states and returns its index. The first state is the one the layer
+// starts in. Each state gets a clip of its own, named after the state with `clipPrefix` in front;
+// the prefix brings its own trailing space.
+int addClipLayer(AnimatorController& c, const char* layerName, std::initializer_list<StateSpec> states,
+                 const std::string& clipPrefix = {}, float weight = 1.0f)
+{
+    int layer = c.addLayer(layerName, weight);
+    for (const StateSpec& s : states)
+        c.addState(layer, s.name, AnimationClip::make(clipPrefix + s.name, s.length, s.loop));
+    return layer;
+}
 
 // Layer 0 is a plain base; the figure's own states live on layer 1.
 std::shared_ptr<AnimatorController> enemyController()
@@ -28,13 +50,10 @@
     // Each layer has an "Idle", while "Kill" exists on layer 1 alone, which lets a switch without
     // a layer find it. Layer 1 starts at weight 0 yet still plays.
     auto c = AnimatorController::make("Enemy");
-    int base = c->addLayer("Base Layer", 1.0f);
-    c->addState(base, "Idle", AnimationClip::make("Base Idle", 2.0f, true));
-    int own = c->addLayer("Crazy", 0.0f);
-    c->addState(own, "Idle", AnimationClip::make("Crazy Idle", 2.0f, true));
-    c->addState(own, "Walk", AnimationClip::make("Crazy Walk", 1.0f, true));
-    c->addState(own, "Run", AnimationClip::make("Crazy Run", 0.5f, true));
-    c->addState(own, "Kill", AnimationClip::make("Crazy Kill", 2.0f, false));
+    addClipLayer(*c, "Base Layer", {{"Idle", 2.0f, true}}, "Base ", 1.0f);
+    addClipLayer(*c, "Crazy",
+                 {{"Idle", 2.0f, true}, {"Walk", 1.0f, true}, {"Run", 0.5f, true}, {"Kill", 2.0f, false}},
+                 "Crazy ", 0.0f);
     return c;
 }
 
@@ -168,9 +187,11 @@
     auto makeController = [] {
         auto c = AnimatorController::make("Moves");
         c->addFloat("Speed").addInt("Mode").addBool("Jumping");
-        int l = c->addLayer("Base");
-        for (const char* s : {"Idle", "Move", "Jump", "Attack"})
-            c->addState(l, s, AnimationClip::make(s, 1.0f, true));
+        int l = addClipLayer(*c, "Base",
+                             {{"Idle", 1.0f, true},
+                              {"Move", 1.0f, true},
+                              {"Jump", 1.0f, true},
+                              {"Attack", 1.0f, true}});
         c->addTransition(l, "Idle", "Move", {{"Speed", ConditionMode::Greater, 0.5f}});
         c->addTransition(l, "Move", "Idle", {{"Speed", ConditionMode::Less, 0.5f}});
         c->addTransition(l, "", "Jump", {{"Jumping", ConditionMode::If}});
@@ -219,9 +240,7 @@
 {
     auto c = AnimatorController::make("Arms");
     c->addTrigger("Swing");
-    int l = c->addLayer("Base");
-    c->addState(l, "Idle", AnimationClip::make("Idle", 1.0f, true));
-    c->addState(l, "Swing", AnimationClip::make("Swing", 0.25f, false));
+    int l = addClipLayer(*c, "Base", {{"Idle", 1.0f, true}, {"Swing", 0.25f, false}});
     c->addTransition(l, "Idle", "Swing", {{"Swing", ConditionMode::If}});
     c->addExitTransition(l, "Swing", "Idle");
     Animator& a = animated(c);
@@ -257,9 +276,7 @@
 {
     auto c = AnimatorController::make("Loop");
     c->addBool("Go");
-    int l = c->addLayer("Base");
-    c->addState(l, "Idle", AnimationClip::make("Idle", 1.0f, true));
-    c->addState(l, "Move", AnimationClip::make("Move", 1.0f, true));
+    int l = addClipLayer(*c, "Base", {{"Idle", 1.0f, true}, {"Move", 1.0f, true}});
     // Exit at half of a pass, with no fade, and only while Go is set.
     c->addExitTransition(l, "Idle", "Move", 0.5f, 0.0f, {{"Go", ConditionMode::If}});
     Animator& a = animated(c);
@@ -334,9 +351,7 @@
 {
     auto c = AnimatorController::make("Arms");
     c->addFloat("Use Speed", 1.0f);
-    int l = c->addLayer("Base");
-    c->addState(l, "Idle", AnimationClip::make("Arms Idle", 1.0f, true));
-    c->addState(l, "Use", AnimationClip::make("Arms Use", 1.0f, true));
+    addClipLayer(*c, "Base", {{"Idle", 1.0f, true}, {"Use", 1.0f, true}}, "Arms ");
     auto knife = AnimationClip::make("Knife Use", 2.0f, true);
     Animator& a = animated(c);
     a.play("Use", 0);
